A replacement file does not reliably get the ownership and permissions of the file it replaces. If a member of a shared group replaces a colleague's file, the file loses that group and the rest of the team can no longer write to it. Special permission bits can vanish while the contents are written. Changes made to the old file's permissions during the writing are lost. A file that its owner may write but not read cannot be replaced. The replacement should match the file that is there when commit() replaces it, wherever the system allows that.

The header promises that a replacement gets the owner and the permissions of the file that it replaces. At present take_after does this once, right after the temporary file has been opened and before any contents are written. commit() then calls is_stored, which opens the temporary file again by name, runs fsync on it and closes it. After that comes the rename. Each of these steps looks reasonable alone, but together they break the promise in four ways.

The first way is in take_after. It makes a single fchown call with both old.st_uid and old.st_gid. An unprivileged process may not give a file to another user, so the call fails whenever the old file belongs to somebody else, and the group is lost along with the owner. Yet the system does let the owner of a file pass it to a group that he is a member of. Nothing tries that today.

Take a file owned by alice with the group team and the mode 0664, which bob replaces as a member of team. Under the present lines the fchown call fails, has_owner is false, and fchmod sets 0664 on a file that still has the group it was created with, typically bob's own. Another member of team now counts as one of the others and can only read. Under the new lines the result belongs to bob and team with the mode 0664, so the team can go on writing.

The second way is a matter of order. When an unprivileged process writes to a file, the system may clear its set-user-ID and set-group-ID bits. Since take_after sets the mode before the contents are written, an old mode of 02755 can end up as 0755 even if owner and group match. The permissions have to be set after the last write, and the first point where that is certain is after file.close() in commit().

The third way is in is_stored, which opens the temporary file with O_RDONLY. By then the file has the permissions of the old one. If the old mode is 0200, an ordinary user has no read permission on his own temporary file. The open call fails with EACCES and commit() throws with "Permission denied", although the user may write the file. The contents have been written in full by then, and the failure comes only from the wish to call fsync.

For that mode of 0200 the new lines behave as follows. The first open in open_again fails with EACCES, chmod sets the mode to 0600, and the second open succeeds. Then take_after puts 0200 back through the descriptor, fsync stores contents and mode, and the rename goes ahead. I try the plain open first, so a temporary file that can be read is not touched by chmod at all. Any error other than EACCES is returned as it is.

The fourth way is time. The stat result that take_after uses is taken before the writing starts, and writing can take long if the input is slow. If somebody changes the mode of the old file from 0644 to 0600 in that time, the replacement brings 0644 back. Asking again in commit() cures this. It also means that I do not have to keep the first stat result in the object, which would need a new member in the header.

So commit() looks at place again and sets replaces from the answer. If a file is there, the new function finish reopens the temporary file, applies take_after and calls fsync. This also covers a file that appears only during the writing: it gets the same care as one that was there from the start. If the old file has disappeared, there is nothing to match or to protect. The temporary file then keeps what it was given at the beginning and is renamed without fsync.

I considered moving take_after out of open_beside altogether, but I keep the early call. It makes a file system that refuses the permissions fail before the work is done rather than after it. It also means that the temporary file has suitable permissions during the writing. A comment there should explain the repetition, because otherwise somebody may take one of the two calls for a leftover and remove it.

For the ownership I split out take_owner. It returns true if owner and group already match or if the combined fchown succeeds. Otherwise it tries the group alone and returns false. The caller still limits the mode to 0777 in that case, so special bits are kept only if both owner and group are. Failure to keep the group is no error, just as failure to keep the owner is none today. The result of that second fchown is held in a variable marked maybe_unused, because some C libraries declare the function so that ignoring its result gives a warning.

The order inside finish matters. take_after has to come before fsync, so that owner and mode reach the disk together with the contents and before the rename. The function returns an errno value instead of a bool. The present code has to reset errno and fall back to EIO, since a close call may come between the failure and its report. With a returned reason the first failure is kept, and a failing close counts only if nothing failed earlier.

What else callers rely on stays in place. All failures in commit() still go through fail and happen before the file is moved, so the old file is then still there, as the header says. Output that is written directly has an empty temporary path and returns before any of the new steps. If a directory has taken the place in the meantime, the rename refuses as it does now. No declaration in the header has to change.

Tests should pin down the cases that an ordinary user can set up. Replacing a file with the mode 0200 must succeed and leave 0200. Changing the mode from 0644 to 0600 between the constructor and commit() must leave 0600. A file with the mode 0640 that is created at the place during the writing must pass that mode on. A file that is removed during the writing must not make commit() fail. The first of these cases proves nothing as root, since root may read the file anyway, so it should be skipped there.

The group case needs a second user and a shared group, so it probably has to be checked by hand or in a privileged test environment. Part of it can be covered without that: if the test user has a supplementary group, a file of his with that group must keep it. The present code already passes that check, so it only guards against a regression. The set-group-ID bit can be tested with the mode 02755 on a file whose group the user is in.

@@ -56,23 +56,67 @@
     return readable_and_writable & ~mask;
 }
 
-/// Owner and permissions of @p old for the open file @p descriptor. Where the owner cannot be kept, nobody
-/// gets more than the permissions to read, write and execute.
+/// Owner and group of @p old for the open file @p descriptor, or the group alone where the system refuses the
+/// owner. Answers whether the file has both.
+bool take_owner(int descriptor, const struct stat& old) {
+    constexpr auto as_it_is = static_cast<uid_t>(-1);
+    struct stat mine {};
+    if (fstat(descriptor, &mine) != 0) {
+        return false;
+    }
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) {
+        return true;
+    }
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Only a privileged user may give a file away, but its owner may pass it to any group that he is in. A
+    // file that a group shares stays shared that way. When this fails too, the file does without.
+    [[maybe_unused]] const bool has_group =
+        mine.st_gid == old.st_gid || fchown(descriptor, as_it_is, old.st_gid) == 0;
+    return false;
+}
+
+/// Owner, group and permissions of @p old for the open file @p descriptor. Where owner and group cannot both
+/// be kept, nobody gets more than the permissions to read, write and execute.
 bool take_after(int descriptor, const struct stat& old) {
     constexpr mode_t permission_bits = 07777;
     constexpr mode_t harmless_bits = 0777;
-    struct stat mine {};
-    const bool same_owner =
-        fstat(descriptor, &mine) == 0 && mine.st_uid == old.st_uid && mine.st_gid == old.st_gid;
-    const bool has_owner = same_owner || fchown(descriptor, old.st_uid, old.st_gid) == 0;
+    const bool has_owner = take_owner(descriptor, old);
     return fchmod(descriptor, old.st_mode & (has_owner ? permission_bits : harmless_bits)) == 0;
 }
 
-/// Makes sure that what was written is on the disk before its name is.
-bool is_stored(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool stored = descriptor >= 0 && fsync(descriptor) == 0;
-    return (descriptor < 0 || close(descriptor) == 0) && stored;
+/// Opens the file @p path of this process once more, also when the permissions that it was given keep its
+/// owner from reading it; they are then others until take_after(). Answers with the descriptor, or with -1
+/// and errno.
+int open_again(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    const int descriptor = open(path.c_str(), flags);
+    if (descriptor >= 0 || errno != EACCES) {
+        return descriptor;
+    }
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        return -1;
+    }
+    return open(path.c_str(), flags);
+}
+
+/// Gives the file @p path, which is written and closed, the owner, group and permissions of @p old, which it
+/// is about to replace. Makes sure that these and the contents are on the disk before its name is. Answers
+/// with 0, or with the errno of the first step that failed.
+int finish(const std::string& path, const struct stat& old) {
+    const int descriptor = open_again(path);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int reason = 0;
+    if (!take_after(descriptor, old) || fsync(descriptor) != 0) {
+        reason = errno;
+    }
+    if (close(descriptor) != 0 && reason == 0) {
+        reason = errno;
+    }
+    return reason;
 }
 
 } // namespace
@@ -147,6 +191,8 @@
                                      title.empty() ? "this folder" : title.c_str(), std::strerror(reason)));
     }
     file = kvr::output_file(fdopen(descriptor, "wb"));
+    // commit() takes after the old file once more, because writing can clear some of the permissions. What
+    // the system refuses altogether is found out here, before the work is done.
     const bool is_set_up =
         replaces ? take_after(descriptor, old) : fchmod(descriptor, permissions_of_new_file()) == 0;
     if (!file.is_open() || !is_set_up) {
@@ -162,9 +208,16 @@
     if (temporary.path().empty()) {
         return;
     }
-    errno = 0;
-    if (replaces && !is_stored(temporary.path())) {
-        fail(errno != 0 ? errno : EIO);
+    // The file that is replaced is the one that is there now. While this one was written, it can have got
+    // other permissions, or have been made or removed.
+    int reason = 0;
+    struct stat old {};
+    replaces = is_there(stat(place.c_str(), &old), reason);
+    if (replaces) {
+        reason = finish(temporary.path(), old);
+    }
+    if (reason != 0) {
+        fail(reason);
     }
     const interruption_pause pause;
     if (std::rename(temporary.path().c_str(), place.c_str()) != 0) {
